signRelease() accepts the secret key only as raw bytes, so a maintainer who keeps it as hex text in a password manager or a build variable has to convert it before signing. Please accept hex text too, in either letter case and with any line breaks or spaces, and refuse it when its digits do not form a consistent key. A public key's 64 hex digits should be refused instead of being used for signing. A refusal should say what is wrong with the key, and a signature library that fails to start should be reported as such. Other raw keys of the right length must work as before.

signRelease() decides whether its key is usable with one comparison: secretKey.size() must equal crypto_sign_SECRETKEYBYTES, which is 64 in libsodium. The bytes then go to crypto_sign_detached() as they are. That suits a key file written straight from makeSigningKeys(), whose secret key is a raw array. It does not suit a key stored anywhere that holds only text, and the signing tool passes whatever key.readAll() returns, so the conversion falls to the person making the release.

The need is therefore a second accepted form: the same 64 bytes written as 128 hex digits. The signature of signRelease() can stay, because a QByteArray carries either form and the two have different lengths. I convert at the start of signRelease(), in a file-local helper called secretKeyBytes(), and use its result in the final call. The signing tool gains the feature without any change to its own call.

I considered asking the caller to say which form it passes, but that would need a new parameter or overload, and the declaration is shared with other files. Detecting the form from the content is enough here. An input of exactly 64 bytes is taken as raw, with one exception described below, and anything else has to be hex text of the right length to be accepted.

Hex text is rarely one clean run of digits. An editor leaves a final newline, and xxd -p prints 60 digits per line, so a secret key comes out as lines of 60, 60 and 8 digits. With three newlines that is 131 bytes. The helper therefore removes all white space before it counts digits, using simplified() and then replace(). Letter case does not matter either, because isHexText() accepts both cases and QByteArray::fromHex() decodes both.

fromHex() skips characters that are not hex digits instead of reporting them, so its result alone cannot tell a clean text from a damaged one. For that reason isHexText() looks at every remaining character before anything is decoded. It is a plain std::all_of over the digit ranges, and this is why <algorithm> is now included. An empty text is not hex text, which keeps the later branches simple.

The exception concerns the public key. makeSigningKeys() returns it as hex text, and 32 bytes written that way are 64 characters, exactly the length of a raw secret key. Today, passing that text without a final newline satisfies the size check, and signRelease() returns true with a signature made from the characters of the digits. Such a signature would not verify against the maker's public key, and the mistake would surface only when somebody checks the release.

Once text keys are welcome, that mix-up becomes more likely, so the helper tests for 64 hex digits before it tests for 64 raw bytes. The order matters, because the other way round the public key would still be returned as a raw secret key. A genuine raw key could be refused only if all 64 of its bytes happened to be ASCII hex digits. At 22 values out of 256 for each byte, that chance can be ignored.

Text also invites errors that a copied binary file seldom has: a mistyped digit, or two lines pasted in the wrong order. The length is still right in both cases. libsodium's secret key consists of a 32-byte seed followed by the public key derived from it, so the text carries its own check. halvesMatch() runs crypto_sign_seed_keypair() on the first half and compares the rebuilt 64 bytes with the decoded ones. A wrong digit in either half makes them differ.

I apply that comparison only to hex text. A raw key of 64 bytes is returned exactly as it was given, so apart from the public key text, what signs today goes on signing with the same bytes. Using only the seed and silently rebuilding the second half would be another option, but it would hide a wrong digit in the seed and sign with a key that nobody owns. Refusing is more useful to the person at the release step.

The reasons need attention as well. At present the library's failure to start and a key of the wrong size share one condition and one text, "not a secret key", so the first is reported as the second. I separate them and reuse the sentence that fileHash() already gives for a failed sodium_init(), moved into libraryNotStarted() so that both places keep the same wording. fileHash() itself reports what it did before.

For the key, each reason still begins with "not a secret key" and then names the fault: an empty key, the number of bytes or hex digits found, a public key, or digits that do not belong together. Keeping the beginning helps anyone who searches for the old phrase. The counts matter because 127 hex digits instead of 128 points at once to a lost character, while the bare phrase leaves the maintainer guessing. None of these texts repeats any part of the key.

Take a real secret key as 128 hex digits with a final newline. That is 129 bytes, so the present condition is true and signRelease() returns false. With the helper, the newline goes, 128 digits remain, they decode to 64 bytes, the halves match and the release is signed. Take next the 64 digits that makeSigningKeys() stores in publicKeyHex. The present size check lets them through, whereas the helper refuses them and says that 64 hex digits are a public key.

The order of checks stays: the library first, then the key, the version and the file. All of them still run before signature is written, so a refused text key leaves the caller's ReleaseSignature untouched, as the comment there promises. The message to be signed is built as before from the version and the hash, so the form of the key has no influence on what is signed. makeSigningKeys() still hands out raw bytes, and only a comment there mentions the text form.

A test should create a pair, sign one file with the raw secret and again with secret.toHex(), and expect identical signatures, because Ed25519 signing as libsodium does it by default is deterministic. Upper case and digits broken over several lines should give the same result. Refusals to pin down are the public key text with and without a newline, a text with one digit changed, a text one digit short, and an empty key. In each of these cases the output signature should keep its earlier content.

@@ -3,8 +3,8 @@
  * For a check, parseReleaseSignature() turns the signature text into a version and raw bytes,
  * verifyRelease() hashes the file, and verifyReleaseHash() rebuilds the signed message and tests
  * it against the public key. signRelease() builds its message through the same releaseMessage(),
- * so any change there invalidates the signatures already made. The functions share no mutable
- * state.
+ * so any change there invalidates the signatures already made. It takes the secret key as raw bytes
+ * or as hex text, and secretKeyBytes() tells the two apart. The functions share no mutable state.
  */
 #include "signature.h"
 
@@ -14,10 +14,80 @@
 
 #include <sodium.h>
 
+#include <algorithm>
+
 namespace darvel::download {
 
 namespace {
 const QByteArray firstLine = QByteArrayLiteral("darvel-release-signature 1");
+
+QString libraryNotStarted()
+{
+    return QStringLiteral("The signature library could not be started.");
+}
+
+QString notSecretKey(const QString& fault)
+{
+    return QStringLiteral("not a secret key: ") + fault;
+}
+
+// Whether the text consists of hex digits alone, in either case. fromHex() skips all other
+// characters, so the text is judged before it is decoded.
+bool isHexText(const QByteArray& text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    });
+}
+
+// A secret key is a 32-byte seed followed by the public key made from it. Rebuilding the pair from
+// the seed shows whether the two halves belong together.
+bool halvesMatch(const QByteArray& key)
+{
+    QByteArray pk(crypto_sign_PUBLICKEYBYTES, 0);
+    QByteArray rebuilt(crypto_sign_SECRETKEYBYTES, 0);
+    crypto_sign_seed_keypair(reinterpret_cast<unsigned char*>(pk.data()),
+                             reinterpret_cast<unsigned char*>(rebuilt.data()),
+                             reinterpret_cast<const unsigned char*>(key.constData()));
+    return rebuilt == key;
+}
+
+// The raw bytes of a secret key that is given either as those bytes or as their hex digits.
+std::optional<QByteArray> secretKeyBytes(const QByteArray& given, QString* why)
+{
+    // Hex tools break their output into lines or groups, so white space between digits is dropped.
+    const QByteArray digits = given.simplified().replace(' ', "");
+    const bool hex = isHexText(digits);
+    // A public key in hex is as long as a raw secret key, so it is ruled out before the length of
+    // the raw bytes is tested.
+    if (hex && digits.size() == 2 * crypto_sign_PUBLICKEYBYTES) {
+        *why = notSecretKey(QStringLiteral("%1 hex digits are a public key").arg(digits.size()));
+        return std::nullopt;
+    }
+    if (given.size() == crypto_sign_SECRETKEYBYTES)
+        return given;
+    if (digits.isEmpty()) {
+        *why = notSecretKey(QStringLiteral("it is empty"));
+        return std::nullopt;
+    }
+    if (!hex) {
+        *why = notSecretKey(
+            QStringLiteral("%1 bytes instead of %2").arg(given.size()).arg(crypto_sign_SECRETKEYBYTES));
+        return std::nullopt;
+    }
+    if (digits.size() != 2 * crypto_sign_SECRETKEYBYTES) {
+        *why = notSecretKey(
+            QStringLiteral("%1 hex digits instead of %2").arg(digits.size()).arg(2 * crypto_sign_SECRETKEYBYTES));
+        return std::nullopt;
+    }
+    const QByteArray key = QByteArray::fromHex(digits);
+    // A mistyped digit or two swapped lines leave the length right but not the halves.
+    if (!halvesMatch(key)) {
+        *why = notSecretKey(QStringLiteral("some hex digits are wrong or out of order"));
+        return std::nullopt;
+    }
+    return key;
+}
 
 QString damaged()
 {
@@ -80,7 +150,7 @@
     // sodium_init() returns 1 when the library is already set up, so only a negative value is a
     // failure and repeated calls do no harm.
     if (sodium_init() < 0) {
-        *why = QStringLiteral("The signature library could not be started.");
+        *why = libraryNotStarted();
         return std::nullopt;
     }
     QFile file(path);
@@ -164,6 +234,8 @@
     secretKey->resize(crypto_sign_SECRETKEYBYTES);
     crypto_sign_keypair(reinterpret_cast<unsigned char*>(pk.data()),
                         reinterpret_cast<unsigned char*>(secretKey->data()));
+    // The public key leaves as hex text and the secret key as raw bytes; signRelease() also takes
+    // the secret key as hex text.
     *publicKeyHex = QString::fromLatin1(pk.toHex());
     return true;
 }
@@ -171,10 +243,13 @@
 bool signRelease(const QString& path, const QString& version, const QByteArray& secretKey, ReleaseSignature* signature,
                  QString* why)
 {
-    if (sodium_init() < 0 || secretKey.size() != crypto_sign_SECRETKEYBYTES) {
-        *why = QStringLiteral("not a secret key");
-        return false;
-    }
+    if (sodium_init() < 0) {
+        *why = libraryNotStarted();
+        return false;
+    }
+    const std::optional<QByteArray> key = secretKeyBytes(secretKey, why);
+    if (!key)
+        return false;
     // parseReleaseSignature() demands the same form, so a signature for any other version text
     // could not be read back.
     if (!isReleaseVersion(version)) {
@@ -191,7 +266,7 @@
     signature->signature.resize(crypto_sign_BYTES);
     crypto_sign_detached(reinterpret_cast<unsigned char*>(signature->signature.data()), nullptr,
                          reinterpret_cast<const unsigned char*>(message.constData()), quint64(message.size()),
-                         reinterpret_cast<const unsigned char*>(secretKey.constData()));
+                         reinterpret_cast<const unsigned char*>(key->constData()));
     return true;
 }
 
